The notification tests look at the manager's list, the stored settings and the device's schedule mostly one or two at a time. A removal is checked in the settings but not in the schedule, and a shift is checked in the schedule but not in the settings. A start is checked only with an unreadable entry. Please cover the three together after a removal, a replacement and a shift, and cover restarts with readable entries, both still due and already fired. A player would otherwise get wrong reminders without any test failing.

The manager has three records of the same facts: `localNotifications` in memory, the `notifications_v2_` keys in the settings, and what `LocalNotifications::Scheduled()` returns. An operation is correct only when the three agree afterwards. The present checks tend to stop at one or two of them, so a fault in the third can pass unseen.

The removal of "gift" is a clear example. After `CancelNotification("gift")` the test reads the amount, which is 1, and finds "oldLogin1" under index 0. It reads neither the title nor the time at index 0, and it does not look at the schedule there. If the cancelled notification stayed on the device, or if "oldLogin1" moved to index 0 with the time of "gift", these lines would still succeed.

The shift has the opposite gap. The 1000 s entry is moved by 300 s, and the test expects one scheduled notification at `now + 700`. Nothing there looks at the stored time. If the manager rebuilt the schedule but forgot to write the new ticks, the player would see the right time until the next start and the old time after it.

I want one comparison that reads the settings field by field against the list. `ExpectSettingsMatchTheList` checks the amount first and then the title, message, time and id at each index. The amount is an `ASSERT_EQ`, because comparing entries makes little sense once the counts differ. The assertion leaves only the helper, so the calling test still runs its remaining checks.

The helper stops at the list's size on purpose. The first test already states that keys beyond the amount stay as they were after a removal, and it expects "oldLogin1" under index 1 although the amount is 1. A helper that demanded empty keys past the end would contradict that.

For the schedule I add `ExpectSchedule`, which takes pairs of a title and the seconds left, soonest first. `Titles()` alone gives the order but not the times, and single `EXPECT_NEAR` lines give a time without saying which entry it belongs to. The tolerance stays at 1e-3 s, as in the existing shift check. Both helpers use `SCOPED_TRACE` with the index, so a failure in a shared loop names the entry.

I considered repeating the individual `GetString` checks in each test instead. That would be more explicit, but it is how the present gaps came about: each test picks the fields that seem relevant and leaves the rest. Comparing against the list has its own weakness, since list and settings can be wrong in the same way. The tests therefore also check literal ids, messages or fire times where those matter.

A replacement needs a case in which the old entry has already fired. With "a" at 100 s and "b" at 200 s, moving the clock by 150 s leaves "a" listed, as the comment in the neighbouring cancel test says. Registering "a" again for 100 s must then count as a known id: the list keeps two entries with "a" first, while the schedule becomes "b" at 50 s and "a again" at 100 s. List order and firing order differ here, so mixing them up cannot pass.

The new shift case uses the same idea. "baseInvest" is due at 1000 s and "gunUpgradeX" at 2000 s, so the schedule starts as "b", "u". Shifting the second by 1500 s leaves 500 s and turns the schedule into "u", "b", but the list must keep "baseInvest" first. I also parse `notifications_v2_time_1` and compare it with `NowTicks()`, expecting 500 times 1e7 ticks with the tolerance of 1e4 that the first test uses. That pins the stored value itself and not only its agreement with the list.

The unreadable entry deserves one more step. After the start only "oldLogin7" remains, at index 0 of the list. The test now registers "gift" again, which should append it as a new id at index 1 and write both entries out. Index 0 in the settings, which held the text "soon", must then hold a readable tick count again. I do not check the settings directly after that start, because whether loading writes the shortened list back still has to be checked and nothing here promises it.

A start with good data comes next. Two entries are registered for 3600 s and 86400 s, the settings are saved, and the clock moves by 600 s before `Start()`. The stored times are absolute, so 3000 s and 85800 s must remain. A manager that treated the stored values as fresh delays would give 3600 s and 86400 s again, and the moved clock is what makes that visible.

A start after an entry has fired is the other half. The comment in the cancel test says that "a" stays listed until the next start, yet the lines there do not go on to perform that start. With the same 100 s and 200 s entries and a clock moved by 150 s, the restarted manager must list only "b". Registering "c" then puts it at index 1, and the settings have to match that list.

In both restart tests I call `ReRegisterAllNotifications()` before looking at the schedule. The fixture clears the device's schedule in `Start()`, and the manager probably schedules its entries again when it loads them, but I would rather not rest the test on that. The method is public, and its job is to cancel everything and schedule each future entry, so the result is the same either way. `PlayerPrefs::Save()` comes before each start for the same reason as in the existing unreadable-time test.

The last place is the second manager. That test expects the first instance to survive with one listed entry, which says nothing about the settings or the device. A copy that cleared or rewrote either before it went away would pass. Checking both there, with "Gift" still 3600 s away, closes that. No existing check is loosened, and only the tests are affected, so the manager's behaviour stays as it is.

@@ -46,6 +46,31 @@
         for (const ScheduledNotification &n : LocalNotifications::Scheduled())
             titles.push_back(n.title);
         return titles;
+    }
+    // Holds every stored field against the list in memory. Keys beyond the amount are left over from
+    // a longer list, so they are not read.
+    void ExpectSettingsMatchTheList() {
+        const std::vector<LocalNotification> &list = manager->localNotifications;
+        ASSERT_EQ(PlayerPrefs::GetInt("notifications_v2_Amount"), static_cast<int>(list.size()));
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string index = std::to_string(i);
+            SCOPED_TRACE("list index " + index);
+            EXPECT_EQ(PlayerPrefs::GetString("notifications_v2_title_" + index), list[i].title);
+            EXPECT_EQ(PlayerPrefs::GetString("notifications_v2_message_" + index), list[i].message);
+            EXPECT_EQ(PlayerPrefs::GetString("notifications_v2_time_" + index), list[i].time);
+            EXPECT_EQ(PlayerPrefs::GetString("notifications_v2_uniqueID_" + index), list[i].uniqueID);
+        }
+    }
+    // Expects exactly these notifications on the device, soonest first, each given as its title and
+    // the seconds left until it fires.
+    void ExpectSchedule(const std::vector<std::pair<std::string, double>> &expected) {
+        const std::vector<ScheduledNotification> scheduled = LocalNotifications::Scheduled();
+        ASSERT_EQ(scheduled.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("schedule index " + std::to_string(i));
+            EXPECT_EQ(scheduled[i].title, expected[i].first);
+            EXPECT_NEAR(scheduled[i].fireTime, now + expected[i].second, 1e-3);
+        }
     }
     EngineContext engine;
     double now = 1700000000.0;
@@ -69,6 +94,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt("notifications_v2_Amount"), 1);
     EXPECT_EQ(PlayerPrefs::GetString("notifications_v2_uniqueID_0"), "oldLogin1");
     EXPECT_EQ(PlayerPrefs::GetString("notifications_v2_uniqueID_1"), "oldLogin1");
+    // The entry that moved up took its own title, message and time along.
+    ExpectSettingsMatchTheList();
+    ExpectSchedule({{"Back", 86400.0}});
 }
 
 TEST_F(Notifications, AFreshIdSchedulesItselfOnlyWhileAKnownIdReschedulesAll) {
@@ -86,6 +114,7 @@
     manager->RegisterNotification("gift", 900, "gift again", "m");
     EXPECT_EQ(manager->localNotifications.size(), 3u);
     EXPECT_EQ(manager->localNotifications[2].title, "gift again"); // replaced in place
+    ExpectSettingsMatchTheList();
     // The last old id belongs to "two". Every new id must be above it, so "one" and "two" were
     // scheduled again although only "gift" was registered.
     for (int id : ScheduledIds())
@@ -95,6 +124,20 @@
         EXPECT_EQ(n.accent, Color(0, 0.6f, 1, 1));
         EXPECT_EQ(n.icon, NotificationIcon::Event);
     }
+}
+
+TEST_F(Notifications, AFiredIdRegisteredAgainKeepsItsPlaceAndIsDueAgain) {
+    manager->RegisterNotification("a", 100, "a", "m");
+    manager->RegisterNotification("b", 200, "b", "m");
+    now += 150;
+    // "a" has fired but is still listed, so its id is a known one and no second entry appears.
+    manager->RegisterNotification("a", 100, "a again", "m");
+    ASSERT_EQ(manager->localNotifications.size(), 2u);
+    EXPECT_EQ(manager->localNotifications[0].title, "a again");
+    EXPECT_EQ(manager->localNotifications[1].uniqueID, "b");
+    ExpectSettingsMatchTheList();
+    // The list keeps "a" first, while on the device "b" now fires before it.
+    ExpectSchedule({{"b", 50.0}, {"a again", 100.0}});
 }
 
 TEST_F(Notifications, CancellingAnUnknownIdStillRebuildsTheSchedule) {
@@ -121,6 +164,24 @@
     ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
     // A shift brings the notification closer: 1000 s less 300 s leaves 700 s.
     EXPECT_NEAR(LocalNotifications::Scheduled()[0].fireTime, now + 700, 1e-3);
+    ExpectSettingsMatchTheList();
+}
+
+TEST_F(Notifications, AShiftCanChangeTheFiringOrderButNotTheListOrder) {
+    manager->RegisterNotification("baseInvest", 1000, "b", "m");
+    manager->RegisterNotification("gunUpgradeX", 2000, "u", "m");
+    ExpectSchedule({{"b", 1000.0}, {"u", 2000.0}});
+    manager->ShiftTimeOfRegisteredNotification("gunUpgradeX", 1500);
+    ExpectSchedule({{"u", 500.0}, {"b", 1000.0}});
+    ASSERT_EQ(manager->localNotifications.size(), 2u);
+    EXPECT_EQ(manager->localNotifications[0].uniqueID, "baseInvest");
+    EXPECT_EQ(manager->localNotifications[1].uniqueID, "gunUpgradeX");
+    ExpectSettingsMatchTheList();
+    // The stored time has moved too, or the next start would bring the old one back.
+    std::optional<int64_t> ticks =
+        MobileNotificationManager::ParseTicks(PlayerPrefs::GetString("notifications_v2_time_1"));
+    ASSERT_TRUE(ticks.has_value());
+    EXPECT_NEAR(static_cast<double>(*ticks - MobileNotificationManager::NowTicks()), 500.0 * 1e7, 1e4);
 }
 
 TEST_F(Notifications, AStoredEntryWithoutAReadableTimeIsDroppedAtStart) {
@@ -137,6 +198,43 @@
     ASSERT_EQ(manager->localNotifications.size(), 1u);
     EXPECT_EQ(manager->localNotifications[0].uniqueID, "oldLogin7");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no readable time"));
+
+    // The dropped id is a new one again, and saving it writes a readable time over "soon".
+    manager->RegisterNotification("gift", 60, "Gift", "m");
+    ASSERT_EQ(manager->localNotifications.size(), 2u);
+    EXPECT_EQ(manager->localNotifications[1].uniqueID, "gift");
+    ExpectSettingsMatchTheList();
+    EXPECT_TRUE(MobileNotificationManager::ParseTicks(PlayerPrefs::GetString("notifications_v2_time_0")).has_value());
+}
+
+TEST_F(Notifications, ARestartKeepsTheEntriesStillToComeAtTheirTimes) {
+    manager->RegisterNotification("gift", 3600, "Gift", "Open it");
+    manager->RegisterNotification("oldLogin1", 86400, "Back", "Come back");
+    PlayerPrefs::Save();
+    now += 600;
+    manager = Start();
+    ASSERT_EQ(manager->localNotifications.size(), 2u);
+    EXPECT_EQ(manager->localNotifications[0].message, "Open it");
+    EXPECT_EQ(manager->localNotifications[1].message, "Come back");
+    ExpectSettingsMatchTheList();
+    // Stored times are absolute, so the 600 s that went by are missing from both delays.
+    manager->ReRegisterAllNotifications();
+    ExpectSchedule({{"Gift", 3000.0}, {"Back", 85800.0}});
+}
+
+TEST_F(Notifications, AFiredEntryLeavesTheListAtTheNextStart) {
+    manager->RegisterNotification("a", 100, "a", "m");
+    manager->RegisterNotification("b", 200, "b", "m");
+    PlayerPrefs::Save();
+    now += 150;
+    manager = Start();
+    ASSERT_EQ(manager->localNotifications.size(), 1u);
+    EXPECT_EQ(manager->localNotifications[0].uniqueID, "b");
+    // The next save moves "b" to the index that "a" had and puts "c" behind it.
+    manager->RegisterNotification("c", 300, "c", "m");
+    ExpectSettingsMatchTheList();
+    manager->ReRegisterAllNotifications();
+    ExpectSchedule({{"b", 50.0}, {"c", 300.0}});
 }
 
 TEST_F(Notifications, ALaterManagerRemovesItselfAndKeepsTheFirstList) {
@@ -149,5 +247,7 @@
     EXPECT_EQ(MobileNotificationManager::instance, manager);
     EXPECT_EQ(GameObject::Find("copy"), nullptr);
     EXPECT_EQ(manager->localNotifications.size(), 1u);
+    ExpectSettingsMatchTheList();
+    ExpectSchedule({{"Gift", 3600.0}});
 }
 } // namespace
